PNG pictures can only be written or read where libpng 1.6 has its Linux file name. On macOS, or on Windows with a MinGW build of libpng, every picture fails even with the library installed. Pictures should work there too, with Linux unaffected.

openPng opens libpng at run time under one name, kPngFile, which is "libpng16.so.16". That is the Linux form of the name. The same ABI version is called "libpng16.16.dylib" on macOS and "libpng16-16.dll" when MinGW builds it. On those hosts openSharedLibrary returns null for the only name it is given, no function is found, and every picture fails as a file that cannot be written or read. The caller cannot tell this apart from a bad path.

I want openPng to go through a short list of names and keep the first library that opens. The alternative is to choose one name with preprocessor checks on the host. That would add conditional branches here, and each branch would only be compiled on its own host. A wrong name costs just a failed open, so a plain list is simpler. I leave out unversioned names such as "libpng16.so", because the current name deliberately pins the ABI version and the function types come from the png.h we compile against.

On Linux with libpng installed, the first name opens, the loop stops, and the same library is used as today. On macOS, "libpng16.so.16" gives null and "libpng16.16.dylib" then gives the handle, so the lookup of png_image_write_to_file and the others has a library to search. If none of the three names opens, library is still null when the lookup starts, exactly as now, and pictures keep failing the same way after three attempts instead of one. A library that opens but lacks a function is not skipped for a later name; with the ABI version fixed, I see no need for that.

The directories searched remain a matter of the host's rules, so a libpng in an unusual place may still not be found. I also have to check that openSharedLibrary is implemented for each of these hosts. The tests that write a picture and read it back already cover the Linux name, and running them on the other two hosts would pin down the rest.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// The file name libpng 1.6 has had since its release (its ABI version).
-constexpr const char* kPngFile = "libpng16.so.16";
+// The file names of libpng 1.6, each with the ABI version it has had since its release. A host
+// has its own one of them; the first that opens is used.
+constexpr const char* kPngFiles[] = {
+    "libpng16.so.16",     // Linux
+    "libpng16.16.dylib",  // macOS
+    "libpng16-16.dll",    // Windows, built by MinGW
+};
 
 // The functions of the simplified API this file calls; all null when the library or one of them
 // cannot be found, so that every picture then fails as a file that cannot be written or read.
@@ -32,7 +37,12 @@
 };
 
 PngLibrary openPng() {
-    void* library = openSharedLibrary(kPngFile);
+    void* library = nullptr;
+    for (const char* file : kPngFiles) {
+        library = openSharedLibrary(file);
+        if (library != nullptr)
+            break;
+    }
     PngLibrary found;
     const auto find = [library](auto& f, const char* name) {
         f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(
